When a mask gives a whole row weight 0, the bleaching passes still convert that row to DEF and back and rewrite it. This wastes time and can alter pixels the mask excludes. Such rows should keep their exact b, e and f values, while progress and cancellation still cover every row.

For every row, the runner steps the counter, converts the b, e and f planes to D, E and F with `to_def`, calls `change_`, and converts back into the same planes with `to_qor`. The mask row is only looked up as an argument to `change_`, so it has no influence on whether the conversions run. The add, multiply and set rules are all defined to leave D alone at weight 0, so a row with only zero weights pays for two conversions to get no intended change. Because the conversions work in float, and b is lin-log, the values written back can differ from the originals by rounding.

I look up the mask row before the conversion and go on to the next row when no weight differs from 0. I do this in the shared runner rather than in each row rule, because by the time a rule is called `to_def` has already run and `to_qor` still follows. Restoring single pixels of weight 0 in mixed rows would need a second set of buffers or a per-pixel write back. The whole-row test needs neither, and it also saves the conversion work.

The test has to treat NaN as a real weight, since the set rule counts NaN as not 0. Writing it as `!(w[i] == 0.0f)` does that, and negative weights also count. Without a mask the pointer is null, and the row must be processed as it is now. The skip has to come after `counter_.step()`, so that progress still reaches its total and a cancelling controller can still stop at an excluded row. A skipped row also misses the cap on b, so an oversized b in it stays as it was, which fits a mask that excludes the row.

Take a row of three pixels with weights 0, 0, 0 and an added amount of 0.5. Today it is converted, gets D + 0, and is converted back and stored; with the check its planes are never written. With weights 0, 0, 0.5 the third weight is found and the row takes the same path as today. A test should compare an excluded row bit for bit before and after, include a row with a NaN weight, and count one progress report per row.

@@ -4,7 +4,8 @@
  * lambda and pass it to run_rows. run_rows checks the mask against the B plane, creates one
  * progress counter of height steps and runs _def_row_runner over every row. For each row, the
  * runner converts b, e and f into scratch D, E and F buffers, applies the change with the row's
- * weights, writes the converted result back into the image planes and caps b.
+ * weights, writes the converted result back into the image planes and caps b. A row whose mask
+ * weights are all 0 is instead left exactly as it is and only counts as progress.
  * mean_linear_brightness separately reduces the B plane through _mean_calculator.
  */
 #include "transform/tone/bleaching_runners.h"
@@ -29,6 +30,13 @@
 // Below this squared chroma (E^2 + F^2, a subnormal float) a pixel counts as
 // neutral.
 constexpr float NEUTRAL_CHROMA2 = 9.99994610111476e-41f;
+
+// Whether any of the n mask weights differs from 0; a NaN weight does, as in set_row.
+bool has_weight(const float* w, int n) {
+    for (int i = 0; i < n; ++i)
+        if (!(w[i] == 0.0f)) return true;
+    return false;
+}
 
 // The row frame: qor -> DEF, change D (and for neutral pixels E, F), DEF -> qor,
 // with b held at 1 + ln(FLT_MAX / B0).
@@ -58,13 +66,17 @@
         std::vector<float> D(width), E(width), F(width);
         for (int row = begin; row < end; ++row) {
             counter_.step();
+            const float* w = mask_ ? (*mask_)[row] : nullptr;
+            // A fully excluded row skips the round trip through DEF, whose rounding could
+            // alter its pixels.
+            if (w && !has_weight(w, width)) continue;
             float* b_row = B[row];
             float* e_row = e[row];
             float* f_row = f[row];
             to_def.convert_planar(b_row, e_row, f_row, D.data(), E.data(), F.data(), width, B0_);
             // Without a mask the row pointer is null, and every row rule then applies the full
             // change to every pixel.
-            change_(D.data(), E.data(), F.data(), mask_ ? (*mask_)[row] : nullptr, width);
+            change_(D.data(), E.data(), F.data(), w, width);
             to_qor.convert_planar(D.data(), E.data(), F.data(), b_row, e_row, f_row, width, B0_);
             // A D near the largest float can make the length overflow;
             // keep b at the brightness of the largest float.
